The member-code panel looks up a phone part or customer code only in the exact spelling that was typed. A code entered in Thai digits, such as ๐๐๐ for 000, is refused as unknown, and so is a phone part typed as 081-234-5678 when the register holds 0812345678. The cashier then has to type the entry again although the customer exists. Such entries should find the customer, whether the difference is Thai digits or, in a phone part, spaces and common punctuation. Entries that find a customer today must keep attaching the same one, and a refusal must still quote what was typed.

The panel hands its text to lastFound as one query. For a phone entry that query is CustomerLists::byPhone(rest), and for a plain entry it is CustomerLists::byCode(entry). When the query returns no rows, lastFound goes straight to the refusal from noCustomerMessage. Nothing between the text box and the query considers that the same number can be written in more than one way.

Two differences in spelling matter at a Thai till. The first is the digits themselves, because ๐ to ๙ are different characters from 0 to 9, and a comparison of text does not treat them as equal. The second concerns phone numbers, which people naturally type in groups with dashes, spaces, dots or brackets. byPhone looks for customers whose phone contains the given text, so a dash in the entry has to be present in the stored phone as well.

The obvious shortcut is to normalise the entry before the search and run a single query as now. I don't want that, because the register may hold phones with dashes in them. Today +081-234-5678 finds a customer stored as 081-234-5678, and stripping the dashes first would lose that match. The same goes for a customer code that really contains Thai digits. So the typed spelling has to be searched first, and the plain spelling is tried only when the first search finds nobody.

That order also protects present results. If the typed text finds any row, the last row of that query is attached and no second query runs. Merging the rows of both spellings would be another option, but it could change which row comes last and so which customer goes on the bill. The comments in lastFound say that the last row is taken on purpose, and I leave that rule alone.

I therefore let lastFound take a list of queries and walk through it in order. The first query with rows gives Attach, and if no query has rows, the outcome is the same refusal as before. Two small helpers, phoneQueries and codeQueries, build the lists. Each adds the second query only when the plain spelling differs from the typed one, so an ordinary entry in Latin digits without separators still costs one query.

The two kinds of entry need different plain spellings. For a code I convert only the Thai digits, since a dash or a dot may be a meaningful part of a code and byCode asks for exactly that code. For a phone part I convert the digits and also drop whitespace, dashes, dots and round brackets. Other characters stay in the phone part, so a letter typed by mistake is not quietly ignored.

The length check needs care. enter compares rest.size() with ShortestPhonePart, which is 7, and it counts every character, including separators. The entry +02-1234 passes today because 02-1234 has seven characters, but its plain form 021234 has only six digits. Searching for those six would get around the minimum and could attach a customer on a weak match. phoneQueries therefore adds the plain query only when the plain part itself has at least ShortestPhonePart characters. An entry made of seven dashes shrinks to an empty text and is kept out by the same condition. I leave the existing check on the typed part as it is, so the entries that it refuses remain the same.

Take ๐๐๐ with a customer 000 in the register and none under the Thai spelling. Under the present lines, byCode("๐๐๐") returns no rows and the outcome is Refused. Under the new lines, the first query is the same and finds nobody, then byCode("000") finds the customer and the outcome is Attach. If the phone part is 081-234-5678 and the register holds 0812345678, the present search for the dashed text comes back empty and is refused. The new lines go on to byPhone("0812345678"), which matches.

Database failures keep their meaning. If the first query fails, lastFound returns Failed with shopDb.lastError() at once, without trying the other spelling. If the first query finds nobody and the second one fails, the outcome is also Failed, because the panel cannot honestly say that there is no such customer when one of the two searches did not run. The refusal still receives entry, the trimmed text as typed, so the cashier sees their own input, including the leading "+".

The opposite case, plain digits typed for a phone that is stored with dashes, is a different matter. It depends on how the query compares the stored column, and that belongs to CustomerLists rather than to the panel, so I keep it out of this work. The callers of noCustomerMessage in the panel's window code and in its tests pass an entry and read the text, and neither the function's signature nor its text needs to change for them.

Tests should pin down a code in Thai digits that attaches the customer, a dashed and a spaced phone part that match a phone stored as plain digits, and a phone part in Thai digits. They should also cover a customer stored with dashes who is found by the dashed entry even when another customer has the plain form, since this proves the order of the searches. Finally, +02-1234 must be refused as not found when only the plain 021234 would match, and the refusal must quote the entry as typed.

@@ -2,18 +2,66 @@
  * Interprets what was entered in the member-code panel and turns it into an action for the window.
  * The first character picks the look-up. "/" or "\" builds a name-list query for the window to
  * show. "+" searches by part of a phone number. Anything else is taken as a customer code. Phone
- * and code searches run through lastFound, which becomes Attach, Refused or Failed. The two
- * message builders supply the refusal texts, and enter also uses them.
+ * and code searches run through lastFound, which becomes Attach, Refused or Failed. They look for
+ * the entry as typed and, when that finds nobody, for its plain spelling: Thai digits as 0 to 9,
+ * and a phone part without its separators. The two message builders supply the refusal texts, and
+ * enter also uses them.
  */
 #include "till/member_panel.h"
 
 #include "data/database.h"
 
+#include <QList>
 #include <QStringList>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The text with its Thai digits written as 0 to 9.
+QString withLatinDigits(QString text)
+{
+    for (QChar &c : text) {
+        if (c >= u'๐' && c <= u'๙')
+            c = QChar(u'0' + c.digitValue());
+    }
+    return text;
+}
+
+// A phone part in Latin digits, without the blanks, dashes, dots and brackets that group them.
+QString plainPhonePart(const QString &phonePart)
+{
+    const QString text = withLatinDigits(phonePart);
+    QString plain;
+    for (const QChar c : text) {
+        const bool separator = c.isSpace() || c == u'-' || c == u'.' || c == u'(' || c == u')';
+        if (!separator)
+            plain += c;
+    }
+    return plain;
+}
+
+// The searches for a phone part: as typed, then in its plain spelling. A plain spelling under
+// ShortestPhonePart characters is left out, since it would match too many customers.
+QList<CustomerListQuery> phoneQueries(const QString &phonePart)
+{
+    QList<CustomerListQuery> queries = {CustomerLists::byPhone(phonePart)};
+    const QString plain = plainPhonePart(phonePart);
+    if (plain != phonePart && plain.size() >= MemberPanel::ShortestPhonePart)
+        queries.append(CustomerLists::byPhone(plain));
+    return queries;
+}
+
+// The searches for a customer code: as typed, then with Latin digits. Dashes and the like may
+// belong to the code and stay.
+QList<CustomerListQuery> codeQueries(const QString &code)
+{
+    QList<CustomerListQuery> queries = {CustomerLists::byCode(code)};
+    const QString plain = withLatinDigits(code);
+    if (plain != code)
+        queries.append(CustomerLists::byCode(plain));
+    return queries;
+}
 
 MemberPanelOutcome withAction(MemberPanelOutcome::Action action)
 {
@@ -29,24 +77,27 @@
     return outcome;
 }
 
-// Takes the last customer the query finds, as the panel always has.
-MemberPanelOutcome lastFound(Database &shopDb, const CustomerListQuery &query, const QString &entry)
+// Runs the queries in order and takes the last customer of the first one that finds any.
+MemberPanelOutcome lastFound(Database &shopDb, const QList<CustomerListQuery> &queries, const QString &entry)
 {
-    // found is empty on a database failure; that case becomes Failed with the database's own
-    // error.
-    const auto found = CustomerLists::rows(shopDb, query);
-    if (!found) {
-        MemberPanelOutcome outcome = withAction(MemberPanelOutcome::Action::Failed);
-        outcome.error = shopDb.lastError();
+    for (const CustomerListQuery &query : queries) {
+        // found is empty on a database failure; that case becomes Failed with the database's own
+        // error.
+        const auto found = CustomerLists::rows(shopDb, query);
+        if (!found) {
+            MemberPanelOutcome outcome = withAction(MemberPanelOutcome::Action::Failed);
+            outcome.error = shopDb.lastError();
+            return outcome;
+        }
+        if (found->isEmpty())
+            continue;
+        MemberPanelOutcome outcome = withAction(MemberPanelOutcome::Action::Attach);
+        // When several customers match, the last row the query returns is attached.
+        outcome.customer = found->constLast();
         return outcome;
     }
     // The refusal quotes the whole trimmed entry, so a phone search shows its leading "+".
-    if (found->isEmpty())
-        return refused(MemberPanel::noCustomerMessage(entry));
-    MemberPanelOutcome outcome = withAction(MemberPanelOutcome::Action::Attach);
-    // When several customers match, the last row the query returns is attached.
-    outcome.customer = found->constLast();
-    return outcome;
+    return refused(MemberPanel::noCustomerMessage(entry));
 }
 
 } // namespace
@@ -76,10 +127,10 @@
         // has six and is refused.
         if (rest.size() < ShortestPhonePart)
             return refused(wrongPhoneMessage());
-        return lastFound(shopDb, CustomerLists::byPhone(rest), entry);
+        return lastFound(shopDb, phoneQueries(rest), entry);
     }
     // Without a marker, the whole trimmed entry is the code.
-    return lastFound(shopDb, CustomerLists::byCode(entry), entry);
+    return lastFound(shopDb, codeQueries(entry), entry);
 }
 
 Refusal wrongPhoneMessage()
